The speaker tests barely check how tone changes reach the synthesiser. The case meant for changes that come after their moment sends them early, so late changes go untested there. Changes refused by a full queue go unnoticed, and nothing runs the game's side and the audio side on separate threads, although that is how the queue is meant to be used.

Please make the late case really late, and have the tests fail when a change is lost. Also check that timely changes give identical samples however rendering is divided or the changes are delivered, and that the queue keeps its order across threads and reused slots.

The weakness starts in `Play`, the helper that feeds a list of changes to a `SpeakerSynth` while rendering in pieces. It computes `end` as the clock of the piece's last boundary plus `p.lateBy`, then sends the changes whose `when` is below `end`. Adding `lateBy` widens that window, so a positive value sends changes earlier. The comment on the helper promises the opposite.

The case at 0.2 s shows it. With pieces of 441 samples, which is 10 ms, and a `lateBy` of 8 ms, the piece that starts at sample 8379 gets an `end` of 238636 + 9545 = 248181. The change's moment is clock 238636, so it is sent before that piece is rendered. That clock lies at about sample 8819.98, inside the same piece, so the change arrives in time. The case labelled as coming after its moment therefore never exercises lateness.

Subtracting `lateBy` is the right correction, but 8 ms would still be too little. Each piece is longer than that, and the moments in this case fall on piece boundaries, so a change could still go out with the piece that starts at about its own moment. I use 25 ms instead. The change at 0.2 s is then held back until the piece starting at sample 9702, which is 0.22 s, after its moment has been rendered.

Making that case late would lose what it covers by accident, namely changes queued before they are due. I keep that coverage as a separate case with the same tones, all sent before the first sample. This is why I prefer to describe the way of delivery explicitly: `Feed` says whether changes go out as they fall due, ahead of time, or from another thread. Existing cases keep their four values, because the new member defaults to `Feed::Due`.

There is a second, smaller inaccuracy at the piece boundary. The conversion to `pc::Clock` truncates, while one sample spans about 27.06 clock periods. With pieces of one sample, the first boundary is 27.06 and becomes 27. A change at clock 27 lies just before sample 1, yet 27 < 27 is false, so it goes out only after sample 0 has been rendered. It is late by a sliver although the case claims to be on time.

Rounding that boundary up gives 28, so the same change is sent before sample 0 is rendered. For an integer moment, being below the rounded-up boundary is the same as being below the real one, so the window is exact. This matters once I compare different piece sizes, because a change that is late for one size and timely for another could legitimately give different samples.

With an exact window, the contract in the header can be tested directly: a change whose moment lies in the rendered samples takes effect at its fractional position. The output should then not depend on how rendering is cut up. The comparison between fast and `everySample` rendering does not show this, since both sides use the same piece size. I render the roar once as a single piece with all changes queued first, then compare pieces of 1, 64, 441 and 4096 samples under each `Feed`, with and without the small loudspeaker.

The threaded feed needs care, because a producer running freely could fall behind and make the result depend on scheduling. The producer stores a change's moment in an atomic just before sending it, which tells the consumer that all changes before that moment are already in the queue. The consumer waits until that value reaches the end of its piece. It can then still render while the producer is pushing a later change, so the queue is used concurrently, but the expected samples are fixed.

I considered putting the threads only in a queue test, which would be simpler. The header, however, describes the synthesiser as called from the game's thread on one side and, for instance, an audio callback on the other, so a test through `Change` and `Render` covers the real use. A pure queue test is still worthwhile, because it can push far more changes than the synthesiser needs and compare each one as it comes out.

Lost changes are the other silent gap. `Change` returns false when the queue is full, and the calls in `Tone`, `firstRise`, the pitch-change test, the silence test and `Play` discard that result. A refused change would show up only indirectly, or not at all when two renderings lose the same one. The direct calls now expect true. `Play` counts refusals and also expects the whole list to have been sent. It makes those checks after the producer has joined, which keeps assertions off the second thread.

The queue's own test fills an empty queue, drains it, and pushes one more change, so at most one slot is used twice. It also compares only `when`, not `hz`. I check both fields there and add a test that pushes and drains batches of 1, 1000, one less than `kCapacity` and exactly `kCapacity`, four rounds each. The uneven batches put the start at different slots, and the full batches confirm that a full queue still refuses a change from the last of those positions.

The two-thread queue test sends twenty times `kCapacity` changes, with the producer yielding while the queue is full and the consumer yielding while it is empty. Mismatches are counted rather than asserted inside the loop. A fatal assertion there would leave the test with a joinable `std::thread`, whose destructor terminates the whole program and hides the failure.

Lateness deserves a test of its own, since the helper got it wrong without any check noticing. One tone at 0.2 s is played on time and again 25 ms late. The late one must be silent before sample 9702, because nothing has been queued until then, and the timely one must already sound before that sample. With `lateBy` added instead of subtracted, the supposedly late tone would sound too early and fail the first expectation.

The comparison of two sample vectors is now needed in more than one test, so it moves into a small helper that still checks the sizes and reports the first differing sample. The late case now relies on late changes giving the same samples with and without `everySample`. The header describes that option as the reference for the faster path, so this should hold, and it is what the case was meant to check all along.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sound/speaker_synth.h"
@@ -15,7 +19,7 @@
 
 std::vector<double> Tone(double seconds, uint16_t hz, sound::SynthOptions options = {}) {
   sound::SpeakerSynth synth(options);
-  synth.Change(0, hz);
+  EXPECT_TRUE(synth.Change(0, hz));
   std::vector<int16_t> out;
   synth.RenderUntil(static_cast<pc::Clock>(seconds * pc::kPitHz), out);
   return std::vector<double>(out.begin(), out.end());
@@ -87,7 +91,7 @@
 TEST(SpeakerSynth, ChangesTakeEffectAtTheirOwnMoment) {
   auto firstRise = [](double startSample) {
     sound::SpeakerSynth synth;
-    synth.Change(static_cast<pc::Clock>(std::llround(sound::SampleToClock(startSample))), 500);
+    EXPECT_TRUE(synth.Change(static_cast<pc::Clock>(std::llround(sound::SampleToClock(startSample))), 500));
     std::vector<int16_t> out;
     synth.RenderUntil(pc::MsToClock(20), out);
     for (std::size_t i = 1; i < out.size(); ++i) {
@@ -133,7 +137,7 @@
   sound::SpeakerSynth synth;
   std::vector<int16_t> out;
   for (int i = 0; i < 145; ++i) {
-    synth.Change(static_cast<pc::Clock>(i) * 8192, static_cast<uint16_t>(i % 2 ? 700 : 900));
+    EXPECT_TRUE(synth.Change(static_cast<pc::Clock>(i) * 8192, static_cast<uint16_t>(i % 2 ? 700 : 900)));
   }
   synth.RenderUntil(145 * 8192, out);
   ASSERT_EQ(out.size(), static_cast<std::size_t>(sound::SamplesBefore(145 * 8192)));
@@ -151,7 +155,7 @@
   synth.RenderUntil(pc::MsToClock(100), out);
   for (int16_t v : out) ASSERT_EQ(v, 0);
   // Comes after its moment has been rendered: it sounds from the next sample.
-  synth.Change(pc::MsToClock(50), 1000);
+  EXPECT_TRUE(synth.Change(pc::MsToClock(50), 1000));
   out.clear();
   synth.RenderUntil(pc::MsToClock(150), out);
   int16_t peak = 0;
@@ -159,26 +163,70 @@
   EXPECT_GT(peak, 4000);
 }
 
-// The samples of a run of changes, rendered in pieces of `piece` samples
-// (a late change comes after the samples up to its `lateBy` are made).
+// How the changes reach the synthesiser.
+enum class Feed {
+  Due,     // just before the piece they fall in is rendered
+  Ahead,   // all of them before the first sample
+  Thread,  // from a thread of their own, while the samples are rendered
+};
+
+// A run of changes, rendered in pieces of `piece` samples. With Feed::Due a
+// change is held back by `lateBy`: it is sent before the first piece that
+// ends more than `lateBy` after its moment.
 struct Played {
   std::vector<sound::ToneChange> changes;
   double seconds;
   std::size_t piece;
   pc::Clock lateBy;
+  Feed feed = Feed::Due;
 };
 
 std::vector<int16_t> Play(const Played& p, sound::SynthOptions options) {
   sound::SpeakerSynth synth(options);
   const auto total = static_cast<std::size_t>(p.seconds * kSampleRate);
   std::vector<int16_t> out(total);
-  std::size_t next = 0;
+  std::size_t next = 0, lost = 0;
+  // Sends the changes that lie before `end` and are not sent yet.
+  const auto sendBefore = [&](pc::Clock end) {
+    for (; next < p.changes.size() && p.changes[next].when < end; ++next) {
+      if (!synth.Change(p.changes[next].when, p.changes[next].hz)) ++lost;
+    }
+  };
+  constexpr pc::Clock kAll = std::numeric_limits<pc::Clock>::max();
+  if (p.feed == Feed::Ahead) sendBefore(kAll);
+  // Feed::Thread: every change before this moment is in the queue.
+  std::atomic<pc::Clock> sent{0};
+  std::thread producer;
+  if (p.feed == Feed::Thread) {
+    producer = std::thread([&] {
+      for (const sound::ToneChange& change : p.changes) {
+        sent.store(change.when);
+        sendBefore(change.when + 1);
+      }
+      sent.store(kAll);
+    });
+  }
   for (std::size_t at = 0; at < total; at += p.piece) {
-    const pc::Clock end = static_cast<pc::Clock>(sound::SampleToClock(static_cast<double>(at + p.piece))) + p.lateBy;
-    for (; next < p.changes.size() && p.changes[next].when < end; ++next) synth.Change(p.changes[next].when, p.changes[next].hz);
+    // Rounded up, so that a change just before the piece's end belongs to it.
+    const double pieceEnd = std::ceil(sound::SampleToClock(static_cast<double>(at + p.piece)));
+    const pc::Clock end = static_cast<pc::Clock>(pieceEnd) - p.lateBy;
+    if (p.feed == Feed::Thread) {
+      while (sent.load() < end) std::this_thread::yield();
+    } else {
+      sendBefore(end);
+    }
     synth.Render(out.data() + at, std::min(p.piece, total - at));
   }
+  if (producer.joinable()) producer.join();
+  EXPECT_EQ(next, p.changes.size()) << "changes not sent before the end";
+  EXPECT_EQ(lost, 0u) << "changes refused by the queue";
   return out;
+}
+
+void ExpectSameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected, const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+  EXPECT_TRUE(differ.first == got.end()) << what << ": first different sample " << (differ.first - got.begin());
 }
 
 std::vector<sound::ToneChange> Roar(double from, double seconds) {
@@ -202,20 +250,51 @@
       {{{0, 37}, {at(0.5), 55}, {at(0.77), 20}, {at(1.3), 0}}, 2.0, 7, 0},
       // The goal roar's rapid changes, rendered a sample at a time.
       {Roar(0.05, 1.5), 2.0, 1, 0},
+      // Changes that wait in the queue long before their moment.
+      {{{at(0.2), 1000}, {at(0.21), 0}, {at(0.4), 300}, {at(0.6), 0}}, 1.0, 441, 0, Feed::Ahead},
       // Changes that come after their moment has been rendered.
-      {{{at(0.2), 1000}, {at(0.21), 0}, {at(0.4), 300}, {at(0.6), 0}}, 1.0, 441, pc::MsToClock(8)},
+      {{{at(0.2), 1000}, {at(0.21), 0}, {at(0.4), 300}, {at(0.6), 0}}, 1.0, 441, pc::MsToClock(25)},
   };
   for (bool small : {false, true}) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const std::vector<int16_t> fast = Play(cases[i], {.smallSpeaker = small});
       const std::vector<int16_t> reference = Play(cases[i], {.smallSpeaker = small, .everySample = true});
-      ASSERT_EQ(fast.size(), reference.size());
-      const auto differ = std::mismatch(fast.begin(), fast.end(), reference.begin());
-      EXPECT_TRUE(differ.first == fast.end()) << "case " << i << (small ? ", small loudspeaker" : "")
-                                               << ": first different sample " << (differ.first - fast.begin());
+      ExpectSameSamples(fast, reference, "case " + std::to_string(i) + (small ? ", small loudspeaker" : ""));
       EXPECT_NE(std::count(fast.begin(), fast.end(), 0), static_cast<long>(fast.size())) << "case " << i;
     }
   }
+}
+
+// Changes that come in time give the same samples however the rendering is
+// cut into pieces, and from whichever thread they are sent.
+TEST(SpeakerSynth, ChangesInTimeGiveTheSameSamplesHoweverTheyCome) {
+  const std::vector<sound::ToneChange> roar = Roar(0.05, 1.5);
+  for (bool small : {false, true}) {
+    const sound::SynthOptions options{.smallSpeaker = small};
+    const std::vector<int16_t> whole = Play({roar, 2.0, 2 * kSampleRate, 0, Feed::Ahead}, options);
+    for (Feed feed : {Feed::Due, Feed::Ahead, Feed::Thread}) {
+      for (std::size_t piece : {std::size_t{1}, std::size_t{64}, std::size_t{441}, std::size_t{4096}}) {
+        ExpectSameSamples(Play({roar, 2.0, piece, 0, feed}, options), whole,
+                          "feed " + std::to_string(static_cast<int>(feed)) + ", pieces of " + std::to_string(piece) +
+                              (small ? ", small loudspeaker" : ""));
+      }
+    }
+  }
+}
+
+// A tone due at 0.2 s that comes 25 ms late, with pieces of 10 ms, is sent
+// before the piece that starts at 0.22 s and cannot be heard any earlier.
+TEST(SpeakerSynth, LateChangesAreNotHeardBeforeTheyCome) {
+  const std::vector<sound::ToneChange> tone = {{static_cast<pc::Clock>(0.2 * pc::kPitHz), 1000}};
+  const auto firstSound = [&](pc::Clock lateBy) {
+    const std::vector<int16_t> out = Play({tone, 0.3, 441, lateBy}, {});
+    const auto sound = std::find_if(out.begin(), out.end(), [](int16_t v) { return v != 0; });
+    EXPECT_TRUE(sound != out.end()) << "the tone is never heard";
+    return sound - out.begin();
+  };
+  constexpr int kLateStart = 22 * 441;
+  EXPECT_LT(firstSound(0), kLateStart);
+  EXPECT_GE(firstSound(pc::MsToClock(25)), kLateStart);
 }
 
 TEST(ToneQueue, HoldsChangesInOrderUntilFull) {
@@ -228,10 +307,58 @@
   for (std::size_t i = 0; i < sound::ToneQueue::kCapacity; ++i) {
     ASSERT_TRUE(q.Peek(c));
     EXPECT_EQ(c.when, static_cast<pc::Clock>(i));
+    EXPECT_EQ(c.hz, static_cast<uint16_t>(i));
     q.Pop();
   }
   EXPECT_FALSE(q.Peek(c));
   EXPECT_TRUE(q.Push({7, 7}));
 }
 
+// Batches of uneven sizes start at different slots and run over the end of
+// the array; the order and the capacity stay the same.
+TEST(ToneQueue, KeepsItsOrderWhenSlotsAreUsedAgain) {
+  constexpr std::size_t capacity = sound::ToneQueue::kCapacity;
+  sound::ToneQueue q;
+  sound::ToneChange c;
+  std::size_t pushed = 0, popped = 0;
+  for (std::size_t batch : {std::size_t{1}, std::size_t{1000}, capacity - 1, capacity}) {
+    for (int round = 0; round < 4; ++round) {
+      for (std::size_t i = 0; i < batch; ++i, ++pushed) {
+        ASSERT_TRUE(q.Push({static_cast<pc::Clock>(pushed), static_cast<uint16_t>(pushed)}));
+      }
+      if (batch == capacity) {
+        EXPECT_FALSE(q.Push({1, 1}));
+      }
+      for (std::size_t i = 0; i < batch; ++i, ++popped) {
+        ASSERT_TRUE(q.Peek(c));
+        ASSERT_EQ(c.when, static_cast<pc::Clock>(popped));
+        ASSERT_EQ(c.hz, static_cast<uint16_t>(popped));
+        q.Pop();
+      }
+      EXPECT_FALSE(q.Peek(c));
+    }
+  }
+}
+
+TEST(ToneQueue, HandsChangesFromOneThreadToAnother) {
+  constexpr std::size_t count = 20 * sound::ToneQueue::kCapacity;
+  sound::ToneQueue q;
+  std::thread producer([&q] {
+    for (std::size_t i = 0; i < count; ++i) {
+      while (!q.Push({static_cast<pc::Clock>(i), static_cast<uint16_t>(i)})) std::this_thread::yield();
+    }
+  });
+  // Counted, not asserted: the producer must be joined in any case.
+  std::size_t wrong = 0;
+  sound::ToneChange c;
+  for (std::size_t i = 0; i < count; ++i) {
+    while (!q.Peek(c)) std::this_thread::yield();
+    if (c.when != static_cast<pc::Clock>(i) || c.hz != static_cast<uint16_t>(i)) ++wrong;
+    q.Pop();
+  }
+  producer.join();
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_FALSE(q.Peek(c));
+}
+
 }  // namespace
